The pile area adjustment window ("파일 영역 조정") always prints "mm" beside its two lengths, although the texts in those fields are in the current length unit. With a model in metres, a length of 0.5 reads as "0.5 mm", and somebody who trusts the label and types 500 asks for 500 metres. The pile arrangement window ("파일 배치") has the same weakness in a milder form: its pile diameter shows no unit at all. Both windows should name the unit that their lengths are really in. The values themselves and how they are handed over must stay as they are.

The fault starts from a fixed string. In the window for the two adjustment lengths, AddRow places a label, an edit, a static text and a measure button in each row, and the static text is always ToWx("mm"). The edit beside it is filled from the value passed in, with no conversion. That value comes from GetLeftText or GetRightText of CMainPileLengthReduceDlg, and the dialog's interface describes those texts as being in the current length unit. So the label is right only while the current unit happens to be millimetres.

The consequence is more than cosmetic, because the same text goes back to the dialog object. Take a model in metres and a stored length of half a metre. The edit shows 0.5 and the row reads "0.5 mm". A user who wants half a metre and believes the label types 500, and the object then takes this as 500 in its own unit, which is 500 metres. With the unit named properly the row reads "0.5 m", and nobody has a reason to type 500.

The pile arrangement window has the softer version of this. Its grid has two columns, so the diameter row is just the label "파일직경 :" and the combo box. GetDiaItems and GetDiaText also deliver numbers in the current length unit, so in metres the standard diameter appears as a bare 0.4. The combo box is editable, so a user may well type 400 into it. Nothing there is wrong as text, but the window withholds exactly the fact the user needs, and it comes from the same gap, so I treat both windows together.

There are two ways to make the label and the number agree. One is to keep "mm" and convert the numbers on the way in and out. I reject that, because the dialog objects own the texts and read them in the current unit, and the arrangement window also hands over a list index for the diameter. Conversion would put a second set of numbers in the window, with its own rounding, and every typed character would have to be parsed before it is passed on. Naming the unit leaves the data path alone and corrects only the part that is false.

The window then needs to learn the current unit. I do not know of a function here that returns its name, and I do not want to guess at one. However, CClassPgrp::GetStandardDia is a public static function documented as the standard diameter, 400 mm, in the current length unit. Dividing 400 by its result gives the size of one unit in millimetres. That is a slightly indirect route, but it rests on a stated contract, and it uses the pile table that the dialogs already work with.

The numbers work out cleanly. In millimetres GetStandardDia gives 400, so the unit is 1 mm and the text is "mm", as it is today. In metres it gives 0.4, so the unit is 1000 mm and the text becomes "m" where the present line still says "mm". In centimetres it gives 40, the unit is 10 mm and the text is "cm". Inches and feet follow in the same way from 25.4 and 304.8.

These quotients are floating-point values, and 400 divided by a converted length need not come back as exactly 25.4 or 304.8. An equality test would therefore fail now and then for no visible reason. I compare the ratio of the computed size to the tabulated size with 1 and allow a relative difference of one in a thousand. The listed units are far enough apart that at most one of them can match, so the order of the table carries no meaning.

I also have to decide what happens when the current unit is none of the five in the table. Falling back to "mm" would bring back the very error I am removing, and an empty text would leave the user guessing. Instead, the text gives the unit's size: a unit of 914.4 mm yields "x 914.4 mm". It is not elegant, but it is true, and it tells the user how to read the number. Probably the program never offers such a unit, so this is a safeguard more than a feature.

In the arrangement window the unit needs a cell of its own, so the grid grows from two columns to three. A wxFlexGridSizer fills its cells in order, which means every row must now supply three items. If the count row supplied only two, the diameter label would slide up into its third cell. The count has no unit, so that row passes an empty text, which still occupies its place in the grid.

To keep the number of cells right by construction, I build these rows in an AddRow member that returns the combo box, in the same manner as AddRow in the other window. It creates the label first, then the combo box, then the unit text, so the label still directly precedes its control among the children of the static box. The constructor goes on to append the entries and set the text as before. The combo box now enters the sizer before it has its entries, which is harmless because the layout is worked out only when SetSizerAndFit runs.

The handling of the entries does not change. The count entries are still appended in the order of GetCountItems, which the index given to OnSelectCount depends on, and the diameter entries still come in the order of GetDiaItems. The control ids are the same as before. SetValue still runs inside the constructor after the entries are in place, so the note about wxEVT_TEXT and the later binding of the handlers remains true.

In the adjustment window only the static text changes. Its grid keeps four columns, and each row still adds four cells, so the comment that says so stays correct. The unit is worked out while the window is built, and the window is built anew for each run of the dialog. A change of unit between two runs is therefore picked up. I assume that the unit cannot change while one of these modal windows is open, since the number texts in the fields would go stale in that case too.

A caller of RegisterAreaPileDialogs notices nothing, as the registrations and result codes are not involved. What a user notices is the corrected text beside the two lengths whenever the unit is not millimetres, and a new unit text beside the diameter in every unit. The diameter text makes the "파일정보" box a little wider, and the dialog fits itself to that. The file needs two more includes, cmath for std::fabs and the header of CClassPgrp, which I prefer to name directly rather than rely on getting it through another header.

A test should pin down the link between the unit and the text. With the current unit set to metres, constructing each window should give a static text "m" beside the lengths and none that says "mm"; with millimetres it should give "mm". It is also worth checking that the edits and the combo boxes show exactly the texts of the dialog objects in both cases, because that is the promise that no value is converted. A check that the diameter label starts its own row would catch a missing cell in the count row.

@@ -8,6 +8,8 @@
  */
 #include "pilewnd.h"
 
+#include <cmath>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -18,6 +20,7 @@
 #include <wx/textctrl.h>
 
 #include "platform/base/modal.h"
+#include "platform/db/classpgrp.h"
 #include "platform/ui/wxbridge.h"
 #include "src/create/arealoaddlg.h"
 #include "src/create/finishmatldlg.h"
@@ -58,6 +61,34 @@
   });
 }
 
+// A length unit as the pile windows name it, with its size in millimetres.
+struct T_LENGTH_UNIT_NAME {
+  const char* text;
+  double dMm;
+};
+const T_LENGTH_UNIT_NAME kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", 25.4},
+    {"ft", 304.8},
+};
+
+// The text that names the current length unit. The dialog objects give and take their lengths in
+// that unit, so a fixed text beside a field would be wrong as soon as the unit is another one.
+std::string GetLengthUnitText() {
+  // The standard diameter is 400 mm expressed in the current unit, so the quotient is the size of
+  // one unit in millimetres.
+  constexpr double kStandardDiaMm = 400.0;
+  // The quotient carries rounding errors. The units above lie much further apart than this.
+  constexpr double kTolerance = 1e-3;
+  const double dUnitMm = kStandardDiaMm / CClassPgrp::GetStandardDia();
+  for (const T_LENGTH_UNIT_NAME& unit : kLengthUnits)
+    if (std::fabs(dUnitMm / unit.dMm - 1.0) < kTolerance) return unit.text;
+  // A unit without a name here is described by its size, which is still true, unlike a guess.
+  return FromWx(wxString::Format("x %g mm", dUnitMm));
+}
+
 // "파일 배치" (945).
 class CPileArrangeWnd : public wxDialog {
  public:
@@ -66,21 +97,19 @@
     auto* pTop = new wxBoxSizer(wxVERTICAL);
 
     auto* pInfo = new wxStaticBoxSizer(wxVERTICAL, this, ToWx("파일정보"));
-    auto* pGrid = new wxFlexGridSizer(2, 5, 8);
-    pGrid->Add(new wxStaticText(pInfo->GetStaticBox(), wxID_ANY, ToWx("파일 개수 :")), 0, wxALIGN_CENTER_VERTICAL);
-    m_pCount = new wxComboBox(pInfo->GetStaticBox(), CMainPileArrangeDlg::IDC_PILE_COUNT);
+    auto* pGrid = new wxFlexGridSizer(3, 5, 8);
+    // The count is a plain number and has no unit.
+    m_pCount = AddRow(pInfo, pGrid, "파일 개수 :", CMainPileArrangeDlg::IDC_PILE_COUNT, "");
     // The selection index is later given to OnSelectCount, so the entries have to stay in the
     // order of GetCountItems. A sorted combo box would break that link.
     for (const auto& item : dlg.GetCountItems()) m_pCount->Append(ToWx(item.first));
     // Setting the text of an editable combo box sends wxEVT_TEXT. The handlers are bound further
     // down, so filling the window does not count as an edit.
     m_pCount->SetValue(ToWx(dlg.GetCountText()));
-    pGrid->Add(m_pCount, 1, wxEXPAND);
-    pGrid->Add(new wxStaticText(pInfo->GetStaticBox(), wxID_ANY, ToWx("파일직경 :")), 0, wxALIGN_CENTER_VERTICAL);
-    m_pDia = new wxComboBox(pInfo->GetStaticBox(), CMainPileArrangeDlg::IDC_PILE_DIA);
+    // The listed diameters and a typed one are both in the current length unit.
+    m_pDia = AddRow(pInfo, pGrid, "파일직경 :", CMainPileArrangeDlg::IDC_PILE_DIA, GetLengthUnitText());
     for (const std::string& item : dlg.GetDiaItems()) m_pDia->Append(ToWx(item));
     m_pDia->SetValue(ToWx(dlg.GetDiaText()));
-    pGrid->Add(m_pDia, 1, wxEXPAND);
     pInfo->Add(pGrid, 0, wxALL | wxEXPAND, 5);
     pTop->Add(pInfo, 0, wxALL | wxEXPAND, 8);
 
@@ -146,6 +175,18 @@
   }
 
  private:
+  // Adds exactly three cells (label, combo box, unit) to match the three columns of the grid. A
+  // value without a unit passes an empty text, which still fills its cell; leaving the cell out
+  // would push the next row out of line. The caller fills the combo box.
+  wxComboBox* AddRow(wxStaticBoxSizer* pBox, wxFlexGridSizer* pGrid, const char* label, UINT nCombo,
+                     const std::string& unit) {
+    wxWindow* pParent = pBox->GetStaticBox();
+    pGrid->Add(new wxStaticText(pParent, wxID_ANY, ToWx(label)), 0, wxALIGN_CENTER_VERTICAL);
+    auto* pCombo = new wxComboBox(pParent, static_cast<int>(nCombo));
+    pGrid->Add(pCombo, 1, wxEXPAND);
+    pGrid->Add(new wxStaticText(pParent, wxID_ANY, ToWx(unit)), 0, wxALIGN_CENTER_VERTICAL);
+    return pCombo;
+  }
   // Runs a handler of the logic and closes when the logic has closed.
   template <class F>
   void Act(F fn) {
@@ -215,7 +256,9 @@
     pGrid->Add(new wxStaticText(pParent, wxID_ANY, ToWx(label)), 0, wxALIGN_CENTER_VERTICAL);
     auto* pEdit = new wxTextCtrl(pParent, static_cast<int>(nEdit), ToWx(value));
     pGrid->Add(pEdit, 1, wxEXPAND);
-    pGrid->Add(new wxStaticText(pParent, wxID_ANY, ToWx("mm")), 0, wxALIGN_CENTER_VERTICAL);
+    // The text in the edit is in the current length unit and goes back unconverted, so the unit
+    // shown has to be that one.
+    pGrid->Add(new wxStaticText(pParent, wxID_ANY, ToWx(GetLengthUnitText())), 0, wxALIGN_CENTER_VERTICAL);
     // The measure buttons stay in reach beside their lengths.
     pGrid->Add(new wxButton(pParent, static_cast<int>(nMeasure), ToWx("측정")), 0);
     return pEdit;
